The favicon benchmarks can report ordinary-looking times for work that did not happen. The memory lookup benchmark accepts cached files that were never decoded, so it may time misses only. The prefetch benchmark accepts any run that ends, even if sites got no icon or the local test server is not listening. A broken setup then looks like a speed-up. Wanted: a run whose test icon cannot be encoded, whose sites lack an icon in memory, or whose server is not listening ends with a clear error. Healthy runs keep their benchmark names and counters.

Both benchmarks wait for a completion signal and treat it as proof that the work succeeded. In `fillFromDisk` the callback given to `cachedIcon` takes its argument as an unnamed `auto` and only decrements `pending`. That argument is a `std::optional<QImage>`, so an empty result counts as much as a decoded icon. In `BM_Prefetch` the loop quits on `FaviconPrefetch::finished`, and the class documents that a domain's fetch ends with or without an icon. Neither signal says that the store holds anything.

Failures make these benchmarks look better rather than worse. Suppose `count` is 1000 and none of the files decodes. Today `pending` still drops from 1000 to 0, the wait succeeds, and the lookup benchmark goes on to time an empty memory. With the new check, the number of missing icons is 1000, and `qFatal` stops the program with "1000 of 1000 icons did not reach the memory". If all 1000 icons are present, the count is 0 and the function returns as it does now.

The prefetch case is similar. Take 600 sites and a `LocalHttpServer` that could not open its port. Every download then fails, probably quickly, `finished` is emitted, and the benchmark prints a time next to a `requests` counter of 0. Someone could notice that counter, but the time itself looks valid. With the new lines the benchmark calls `SkipWithError` with "the local server is not listening" before any route is set up. If the server does listen but one of the 600 sites ends without an icon, the run is now marked "some sites got no icon".

I put the question to the store itself, through `memoryIcon`, in a small helper that both benchmarks use. For the lookup benchmark I could inspect the callback's optional instead, but the thing being timed is the memory, so the memory is what has to be right. For the prefetch, `summary()` mentions sites with and without an icon, but it is a line of text for the status area, and parsing it would tie the benchmark to its wording. `hasFailed` would answer the opposite question. The header promises that a successful fetch leaves the icon in memory, so `memoryIcon` is the direct test.

The existing time-out needs care once there is a second check after `loop.exec()`. At present the timer's lambda calls `SkipWithError` itself and the body simply continues. If I left it that way, a prefetch that timed out would also fail the icon check and raise a second error for the same cause. The lambda therefore only sets `timedOut` and quits the loop. The error is raised after the loop, followed by `break`, because a range-for over the state should be left explicitly once a run is skipped. The message "the prefetch did not finish" and the limit of 600000 ms stay as they are.

The icon check in `BM_Prefetch` runs inside the timed iteration. It costs one hash lookup and one short string per site, so 600 of each, which is negligible beside 600 HTTP requests and their file writes. I prefer that to `PauseTiming` and `ResumeTiming`, which would add rules about the timer's state around the skip paths. The check in `fillFromDisk` is part of the setup of the lookup benchmark and does not reach its measured loop.

`pngBytes` has the same weakness at its source: it ignores the results of `buffer.open` and `image.save`, so a failed encode hands an empty or partial array to the callers. The later checks would probably catch this, but their messages would point at the store or the network. Stopping there with "cannot encode the icon" names the actual cause. `qFatal` matches how the setup code already treats a cache that cannot be written or read.

No test covers a benchmark directly, so the value lies in the benchmarks refusing bad runs. By hand, I would replace the PNG body with bytes that are no image and confirm that both benchmarks end with an error, then give one route a 404 status and confirm that the prefetch is skipped with the icon message. A normal run should still print both counters for both argument sets.

@@ -25,13 +25,23 @@
     image.fill(0xff3366cc);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the icon");
     return bytes;
 }
 
 QString domainName(int i) {
     return u"site%1.example"_s.arg(i);
+}
+
+// How many of the first `count` sites have no decoded icon in the store's memory.
+int sitesWithoutIcon(const FaviconStore& store, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!store.memoryIcon(domainName(i)))
+            ++missing;
+    }
+    return missing;
 }
 
 // A store whose memory holds `count` icons, put there the way the app does:
@@ -48,6 +58,9 @@
     }
     if (!QTest::qWaitFor([&] { return pending == 0; }, 60000))
         qFatal("the disk cache was not read");
+    // The callback also comes, without an icon, for a file that does not decode.
+    if (const int missing = sitesWithoutIcon(store, count); missing != 0)
+        qFatal("%d of %d icons did not reach the memory", missing, count);
 }
 
 void BM_MemoryLookup(benchmark::State& state) {
@@ -74,6 +87,10 @@
     const int sites = int(state.range(0));
     const auto latency = std::chrono::milliseconds(state.range(1));
     testhttp::LocalHttpServer server;
+    if (!server.isListening()) {
+        state.SkipWithError("the local server is not listening");
+        return;
+    }
     const QByteArray png = pngBytes();
     for (int i = 0; i < sites; ++i)
         server.route(u"/https/"_s + domainName(i) + u"/favicon.ico"_s,
@@ -90,11 +107,21 @@
         QEventLoop loop;
         FaviconPrefetch* job = store.prefetch(domains, 6);
         QObject::connect(job, &FaviconPrefetch::finished, &loop, &QEventLoop::quit);
+        bool timedOut = false;
         QTimer::singleShot(600000, &loop, [&] {
-            state.SkipWithError("the prefetch did not finish");
+            timedOut = true;
             loop.quit();
         });
         loop.exec();
+        if (timedOut) {
+            state.SkipWithError("the prefetch did not finish");
+            break;
+        }
+        // finished() comes for failed fetches too, and those are faster than real ones.
+        if (sitesWithoutIcon(store, sites) != 0) {
+            state.SkipWithError("some sites got no icon");
+            break;
+        }
     }
     state.counters["peak_concurrent"] = server.peakActiveRequests();
     state.counters["requests"] = double(server.requests().size());
